When a painter test finds pixels that differ from SDL's, the failure only says how many. It does not say where the first of them lies or which colours the two sides hold, so a rounding error of one step looks the same as a missing edge row. A failing pixel comparison in these tests should also give the position of the first differing pixel and both of its values. This should hold for the larger surface of the blend test too. Which tests pass or fail must stay as it is.

The pixel comparisons in this file all end in a bare number. `SamePixelsAsThePlainCall` adds up `differ` over `kW * kH` words, `PixelsThatDiffer` does the same for two surfaces, and the blend test has a third loop over `kBigW * kBigH`. Each loop has the index and both words at hand when it finds a mismatch, and each throws them away. The count is enough to fail a test, but it says little about the cause. In a painter that takes short cuts, the useful questions are whether the pixel lies on a clip edge and whether its channels are off by one or wholly wrong.

There are three loops partly because `PixelsThatDiffer` is tied to the shared screen size, and its comment says that the blend test counts for itself for that reason. If I only extended that function, the blend test would stay without a position, although it is the one about the rounding of each channel. So I take the width and height from the surface that the painter drew on, and all the comparisons can then share one function. The function still trusts both surfaces to have equal sizes and rows without padding. Its comment has to say so, because a flat index is only correct under those conditions.

For the result I considered gtest's `AssertionResult`, which would turn the checks into `EXPECT_TRUE`. That works, but every check on a count would have to be rewritten, and `PixelsThatDifferAtTheEnd` would need a new name, since it would no longer give a number. Instead I return a small struct, `Difference`, that compares with an `int` by its count. A check of the form `EXPECT_EQ(..., 0)` then reads as it does now and decides on the same number. gtest prints a value through its stream operator when a check fails, so the position and the two words appear in the text without any work at the place of the check.

Take a blend failure with 37 wrong pixels whose first wrong index is 6412, where the painter wrote 0xFF804020 and SDL wrote 0xFF814020. The present lines report `differ` as 37 and nothing more. With the new lines the surface is 400 wide, so the index becomes x 12, y 16, and the value prints as `37 (first at x 12, y 16 from the top: painted 0xFF804020, plain 0xFF814020)`. It is then clear at once that red is one step too low. On a surface of 160 by 120 the same index means x 12, y 40, which is why the width must come from the surface and not from a constant.

The two words are printed as eight hex digits, because the surfaces are ARGB8888 and each pair of digits is then one channel, alpha first. The position counts y from the top, as SDL does, while the painter's own coordinates run upwards. A reader could easily mix the two up, so the text says "from the top". When nothing differs, only the 0 is printed, since there is no first pixel to describe.

The first test also counts `drawn`, the pixels of the plain surface that are no longer 0xFF14283C. That number helps to tell a wrong shape from one that should leave the screen untouched, so its loop stays and its message keeps its wording. The comment above it names `differ` as the variable that decides the test. That variable goes away, so the comment has to speak of the comparison instead.

The function has to stand before the first test that uses it, so it moves up next to `Target`. `PixelsThatDifferAtTheEnd` must return the new type as well; if it kept `int`, it would not compile, because I give the struct no conversion to a number. That is deliberate, as a silent conversion would lose the position.

No new case is needed, because the painter is not asked for anything it does not already do. A mismatch must still fail and equal surfaces must still pass, and both follow from comparing the count. The message itself can be checked by hand, by changing one word of a surface before a comparison.

@@ -47,6 +47,43 @@
         SDL_FreeSurface(surface);
     }
 };
+
+// What a comparison of two surfaces found. It compares with a number by its count, so
+// EXPECT_EQ(..., 0) decides on the count alone, and the text of a failure also tells where the
+// first differing pixel lies and what the two sides hold there.
+struct Difference {
+    int count = 0;
+    // The first differing pixel, row by row from the top (y down, as SDL counts), and its two
+    // ARGB8888 words. Without meaning while the count is 0.
+    int x = 0, y = 0;
+    uint32_t painted = 0, plain = 0;
+
+    bool operator==(int n) const { return count == n; }
+};
+
+// gtest prints a Difference with this when a check fails.
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    out << d.count;
+    if (d.count == 0) return out;
+    char first[128];
+    SDL_snprintf(first, sizeof(first), " (first at x %d, y %d from the top: painted 0x%08X, plain 0x%08X)",
+                 d.x, d.y, d.painted, d.plain);
+    return out << first;
+}
+
+// Both surfaces must have the same size and 32-bit pixels in rows without padding; this is not
+// checked.
+Difference PixelsThatDiffer(const SDL_Surface* painted, const SDL_Surface* plain) {
+    Difference d;
+    const auto* a = static_cast<const uint32_t*>(painted->pixels);
+    const auto* b = static_cast<const uint32_t*>(plain->pixels);
+    for (int i = 0; i < painted->w * painted->h; ++i) {
+        if (a[i] == b[i]) continue;
+        if (d.count == 0) d = {0, i % painted->w, i / painted->w, a[i], b[i]};
+        ++d.count;
+    }
+    return d;
+}
 
 // A picture with every kind of alpha: opaque, clear and partly covered pixels.
 SDL_Surface* Picture() {
@@ -177,17 +214,14 @@
     SDL_RenderFlush(plain.renderer);
     SDL_FreeSurface(picture);
 
-    // Only `differ` decides the test. `drawn` goes into the message, to tell a shape that was
+    // Only the comparison decides the test. `drawn` goes into the message, to tell a shape that was
     // drawn wrongly from one that should have left the screen untouched; CopyOutsideTheScreen
     // starts at x = 161.2 on a screen 160 wide and draws nothing.
-    int differ = 0, drawn = 0;
-    const auto* a = static_cast<const uint32_t*>(painted.surface->pixels);
+    int drawn = 0;
     const auto* b = static_cast<const uint32_t*>(plain.surface->pixels);
-    for (int i = 0; i < kW * kH; ++i) {
-        differ += a[i] != b[i];
-        drawn += b[i] != 0xFF14283Cu;
-    }
-    EXPECT_EQ(differ, 0) << "pixels that differ from SDL's (" << drawn << " drawn)";
+    for (int i = 0; i < kW * kH; ++i) drawn += b[i] != 0xFF14283Cu;
+    EXPECT_EQ(PixelsThatDiffer(painted.surface, plain.surface), 0)
+        << "pixels that differ from SDL's (" << drawn << " drawn)";
 }
 
 // The places are picked around the edges where a short cut has to decide.
@@ -238,15 +272,6 @@
         Case{"AddedShrunkPastTheScreenEdge", Shape::Added, -5.5f, 50, 10.7f, 9.3f, 0.8f, false}),
     [](const ::testing::TestParamInfo<Case>& p) { return std::string(p.param.name); });
 
-// Both surfaces must be kW x kH with 32-bit pixels, as the size is not checked. The blend test has
-// a larger surface and so counts for itself.
-int PixelsThatDiffer(const SDL_Surface* a, const SDL_Surface* b) {
-    int differ = 0;
-    for (int i = 0; i < kW * kH; ++i)
-        differ += static_cast<const uint32_t*>(a->pixels)[i] != static_cast<const uint32_t*>(b->pixels)[i];
-    return differ;
-}
-
 // The stretched parts are kept from frame to frame: a copy that moves or changes its size
 // is stretched again, one that stays or comes back is not.
 TEST(PainterStretchedCopy, FollowsTheCopyFromFrameToFrame) {
@@ -366,12 +391,9 @@
     SDL_RenderFlush(plainRenderer);
     SDL_DestroyTexture(t);
 
-    int differ = 0;
-    for (int i = 0; i < kBigW * kBigH; ++i)
-        differ += static_cast<uint32_t*>(painted->pixels)[i] != static_cast<uint32_t*>(plain->pixels)[i];
     // EXPECT rather than ASSERT, as the releases below are done by hand and an early return would
     // skip them.
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(PixelsThatDiffer(painted, plain), 0);
     // Renderers go before the surfaces they draw into. The bitmap is destroyed last, when the
     // function returns, well after RendererStopped.
     SDL_DestroyRenderer(paintedRenderer);
@@ -502,7 +524,7 @@
     // Ends the drawing and may be called once: the painter is gone afterwards, and Draw would use
     // a null pointer. The painter is destroyed first, then both queues are flushed, and only then
     // are the pixels compared.
-    int PixelsThatDifferAtTheEnd() {
+    Difference PixelsThatDifferAtTheEnd() {
         painter.reset();
         SDL_RenderFlush(painted.renderer);
         SDL_RenderFlush(plain.renderer);
